The contact store tests do not cover the "本日生日" view, although their opening comment names the condition, quick-search and duplicate-finder views. The birthday column is text and holds one date in several spellings, so a missed spelling would silently drop a contact. Please check that dashes and slashes, with month and day padded or unpadded, are found for today's date, and that contacts with another birthday or none stay out.

The opening comment says which views have their statements exercised here: condition, quick-search and duplicate-finder. BirthdayView, which ContactSearch.h declares next to them, is not among them. Its contract is easy to break. It takes today's date and must recognise that month and day in a text column, where the same birthday can be "1980-05-09", "1980-5-9", "1980/05/09", "1980/5/9" or a mix of padded and unpadded parts. If one form were lost, the statement would still run and merely return fewer contacts, so nothing would point to the mistake.

I prefer to check which contacts the view returns rather than compare its SQL text. The header promises forms and days, not a particular statement, so a comparison of sql and values would tie the test to an implementation detail. Running the view through Shown also covers a broken statement, because the opening comment says that Shown gives a failure marker in that case, and the marker cannot equal the expected names. Separate data rows for the forms would also work. However, one book holding matching and non-matching birthdays together shows in a single comparison that the view tells them apart.

Each contact is named by its own birthday text, so a mismatch shows the spelling that went wrong. For 9 May 2026 the expected list is the eight combinations of two separators, padded or unpadded month, and padded or unpadded day. For instance, "1980-5-09" and "1980/05/9" must both be listed. At present a BirthdayView that forgot "1980/05/9" would pass these tests unnoticed; with the new slot the returned list lacks that name and the comparison fails. Shown sorts its names, so the expected list has to be in sorted order as well: the dash sorts before the slash, and "05" before "5".

The contacts that must stay out matter just as much. "1980-06-09" has the right day in the wrong month, which is the case the header rules out explicitly. "1980/5/19" and "1980-05-10" are other days of May, and "1980-9-5" has month and day the other way round. An empty birthday and a contact stored without one must not appear either. A second query for 25 December expects "1980-12-25" alone, which pins down a date whose month and day both have two digits and shows that the result follows the date passed in. All the stored years differ from 2026, so the view cannot depend on the year.

The insert names the BirthDay column directly and binds the text, so the stored spelling is exactly the one under test. I check both prepare and exec, because a failed insert among the non-matching birthdays would otherwise leave the comparison passing for the wrong reason. The opening comment has to mention the birthday view too, since it describes what the slots cover. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * gives its connection to a new ContactStore, and cleanup destroys the store before the book. The
  * slots cover expanding the group tree and the views built from it, adding, renaming, deleting and
  * re-parenting groups, and saving and reloading contacts with every text kept as stored. They also
- * cover bulk delete and move with interruption, and the statements that condition, quick-search
- * and duplicate-finder views produce. BuildTree lays out a fixed group tree that many slots share,
- * and Shown turns a view into sorted names or a failure marker.
+ * cover bulk delete and move with interruption, and the statements that condition, quick-search,
+ * duplicate-finder and birthday views produce. BuildTree lays out a fixed group tree that many
+ * slots share, and Shown turns a view into sorted names or a failure marker.
  */
 #include "ContactBook.h"
 #include "TestRegistry.h"
@@ -655,6 +655,31 @@
         QCOMPARE(Shown(FinderView(ContactFinder::MobileDuplicates)), QStringList{});
     }
 
+    // The birthday column is text: the view must find a day written with either separator and
+    // with month and day padded or not, whatever the year, and must not list any other day.
+    void birthdayViewFindsEveryStoredForm()
+    {
+        // Each contact is named by its birthday text, so a mismatch shows the form concerned.
+        // The forms stand in sorted order, as Shown returns them.
+        const QStringList onTheDay{"1980-05-09", "1980-05-9", "1980-5-09", "1980-5-9",
+                                   "1980/05/09", "1980/05/9", "1980/5/09", "1980/5/9"};
+        // The 9th of another month, other days of May, month and day swapped, a date with two
+        // digits in both parts, and an empty birthday.
+        const QStringList otherDays{"1980-06-09", "1980/5/19", "1980-05-10",
+                                    "1980-9-5", "1980-12-25", ""};
+        for (const QString& birthDay : onTheDay + otherDays) {
+            QSqlQuery q(m_book->db());
+            QVERIFY(q.prepare("insert into ContactInfo (CatID, Name, BirthDay) values (1,?,?)"));
+            q.addBindValue(birthDay);
+            q.addBindValue(birthDay);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        // Stored without any birthday.
+        m_book->contact(1, "无生日");
+        QCOMPARE(Shown(BirthdayView(QDate(2026, 5, 9))), onTheDay);
+        QCOMPARE(Shown(BirthdayView(QDate(2026, 12, 25))), QStringList{"1980-12-25"});
+    }
+
     void aFailedStatementLeavesNoRows()
     {
         ContactRows rows;
